When a branch query succeeds after an earlier attempt failed, found nothing or had no name, the status bar keeps the earlier message. Fresh values can therefore stand above "网点查询失败,请检查网络连接!". A retry also shows that old message while it waits. The message should follow the current query: say that it is under way, and return to the opening prompt once a branch is found. Pressing "查询" itself must also not leave the keyboard on another control that answers Enter: the name box should take it, also when the name is missing.

The message panel of `S1` is written separately by each path that has something to report. `Command1_Click` writes `kEmptyName` when the name is empty and `kFetchFailed` when the result is not ok, `showNotFound` writes `kNotFound`, and `resetControls` writes `kStatusStart`. The path where the branch is found calls `showFields` and then does nothing more, so it never writes to the panel. Whatever the previous attempt left there stays.

A concrete sequence shows the effect. The user asks for a branch while the network is down, and the panel says "网点查询失败,请检查网络连接!". The network comes back, the user presses "查询" again, and the site answers with a page whose first field is "深圳市宝安区西乡营业部". Under the present lines the labels take the new values, but the panel still says that the query failed. Under the new lines the panel says "正在查询,请稍候.." during the wait and "请输入要查询的网点名称" once the values are up.

The wait has the same problem. Starting a query disables `Command1` and calls `GetBody`, and the panel is not touched between the two. A retry after a failure therefore waits with the failure message on display, which reads as if the retry had already failed. The branch limit in `Limits` is 30000 ms by default, so that misleading text can stay up for quite a while.

One could write `kStatusStart` just before the wait. That would clear the stale text on success too, but the window would then ask for a name while it is busy with one. A text for the wait is more honest, and it means that every ending has to replace it, the successful one included. I add the wording in the same style as the neighbouring messages.

The cause is that no single place decides what the panel says, so a path can forget it. I prefer to name the states and map each to its message in one function. The states are ready, name missing, waiting, found, not found and failed. The `switch` has no `default`, so a compiler with the usual warnings enabled points out a state that is added later without a message. Ready and found share `kStatusStart`, because after a found branch the sensible prompt is again to enter a name.

Whether the button is usable belongs to the same state, since it is disabled exactly while a query waits. At present `Command1->setEnabled(true)` stands alone after the abandoned check, and the results are handled below it. With one function setting both message and button, each of the three endings enables the button together with its own text. Neither can then be left in the state of the wait.

The keyboard focus is the other thing the wait leaves wrong. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. Here that is probably the delivery area label, because `makeLink` puts a label into the tab order and lets Enter and Space activate it. After a mouse click on "查询", or Space pressed on it, the next Enter would then go to that label instead of asking again. Enabling the button later does not bring the focus back.

I considered remembering that the button had the focus and returning it afterwards. The window stays responsive during the wait, though, so the user may already be typing the next name when the answer arrives, and taking the focus away at that moment would be worse. Moving the focus to `Text1` before disabling the button needs no memory and no second move. `Command1` should be the dialog's default button, so Enter in the name box then asks again.

The move must happen only when the button really holds the focus. If the user pressed Enter in `Text1`, the focus is already right, and if it is elsewhere, disabling the button does not disturb it. I compare the window's `focusWidget()` with `Command1` rather than calling `hasFocus()`, because `hasFocus()` is false in a window that is not active, while Qt still moves that window's remembered focus. For a missing name the focus always goes to the name box, since the message asks the user to type there.

The order in the not-found case matters. `showNotFound` opens a modal box through `inform`, which blocks its caller, so the button and the message have to be set before that call. Its state is therefore shown just above the box, as the message is today. `Command1_Click` returns directly after `showNotFound`, and so it touches no member once the box has closed.

I also decide between found and not found before filling the labels. Today `showFields` runs first and `showNotFound` then puts every label back to `kNotQueried`. The labels end up the same either way, but with the decision first, the found state is reached only by an answer that names a branch. A failed fetch still leaves the values alone, for the reason given in the comment there: it says nothing about the branch.

Closing the window during a wait needs a small addition. An abandoned result returns before any control is touched, and that must stay so. The new waiting text would therefore remain in the closed window, although its query has been given up. `Form_QueryUnload` already knows whether a query is running, so it puts the opening prompt back there, before it calls `abandon()`. Reopening starts afresh according to the comment in `Command1_Click`, so this only keeps the closed window truthful in between.

A test should first get a failed result and then a page with a branch, and expect `kStatusStart` in panel 2 together with the new values. The same check is worth making after a not-found answer and after an empty name. During a wait it should see the waiting text and a disabled button, and after closing in the middle of a wait it should see the opening prompt. For the focus, it should put the focus on `Command1`, click it, and expect `focusWidget()` to be `Text1` both during the wait and after it.

The main window only constructs `Form5` with an environment and a parent, and tests call `Command1_Click` directly, so neither has to change. The new functions live in the unnamed namespace, and the two that touch the controls take `Form5Controls`, which leaves the class declaration as it is. A first query that finds its branch ends with the same panel text as today, and the texts for a missing name, an unknown branch and a failed fetch keep their wording.

@@ -31,6 +31,7 @@
 const QString kStatusTitle = QStringLiteral("提示：");
 const QString kStatusStart = QStringLiteral("请输入要查询的网点名称");
 const QString kEmptyName = QStringLiteral("请输入您要查询的站点..");
+const QString kQuerying = QStringLiteral("正在查询,请稍候..");
 const QString kNotFound = QStringLiteral("您查询的网点不存在!");
 const QString kFetchFailed = QStringLiteral("网点查询失败,请检查网络连接!");
 
@@ -60,6 +61,57 @@
     row->addWidget(caption);
     row->addWidget(value, 1);
     return frame;
+}
+
+// Where the window stands with its queries. Each state has its message, so that what an
+// earlier query left in the status bar does not outlive the next one.
+enum class QueryState {
+    Ready,        // as the window opens: nothing asked yet
+    NameMissing,  // "查询" was pressed without a name
+    Waiting,      // a query is under way
+    Found,        // the site answered with a branch
+    NotFound,     // the site answered, but names no branch
+    Failed,       // the site could not be asked
+};
+
+// The text of the message panel in `state`.
+QString statusMessage(QueryState state) {
+    switch (state) {
+        case QueryState::Ready:
+        case QueryState::Found:
+            return kStatusStart;  // the next name can be typed
+        case QueryState::NameMissing:
+            return kEmptyName;
+        case QueryState::Waiting:
+            return kQuerying;
+        case QueryState::NotFound:
+            return kNotFound;
+        case QueryState::Failed:
+            return kFetchFailed;
+    }
+    return kStatusStart;
+}
+
+// Moves the keyboard focus from "查询" to the name box; a focus elsewhere stays. Qt would
+// pass the focus of a button being disabled to the next widget in the tab order, the
+// delivery area, where Enter and Space open its text instead of asking again.
+void moveFocusOffButton(const Form5Controls& c) {
+    if (c.Command1->window()->focusWidget() == c.Command1) {
+        c.Text1->setFocus();
+    }
+}
+
+// Shows `state`: its message, and "查询" enabled unless a query waits. The values are not
+// touched.
+void showQueryState(const Form5Controls& c, QueryState state) {
+    const bool waiting = state == QueryState::Waiting;
+    if (waiting) {
+        moveFocusOffButton(c);  // before the button is disabled
+    } else if (state == QueryState::NameMissing) {
+        c.Text1->setFocus();  // where the name is to be typed
+    }
+    c.Command1->setEnabled(!waiting);
+    c.S1->setPanelText(kMessagePanel, statusMessage(state));
 }
 
 }  // namespace
@@ -154,8 +206,7 @@
         value->setText(kNotQueried);
     }
     controls_.S1->setPanelText(kTitlePanel, kStatusTitle);
-    controls_.S1->setPanelText(kMessagePanel, kStatusStart);
-    controls_.Command1->setEnabled(true);
+    showQueryState(controls_, QueryState::Ready);
     controls_.Text1->setFocus();
 }
 
@@ -165,12 +216,13 @@
     }
     const QString name = controls_.Text1->text();
     if (name.isEmpty()) {
-        controls_.S1->setPanelText(kMessagePanel, kEmptyName);
+        showQueryState(controls_, QueryState::NameMissing);
         return;
     }
     const QString url = branchQueryUrl(env_.addresses.branchSite, name);
 
-    controls_.Command1->setEnabled(false);
+    // Replaces the message of the query before; each way the query ends replaces this one.
+    showQueryState(controls_, QueryState::Waiting);
     QPointer<Form5> self(this);
     const platform::FetchResult result = GetBody(env_, url, &running_);
     if (!self) {
@@ -179,19 +231,20 @@
     if (result.status == platform::FetchResult::Status::Abandoned) {
         return;  // the window was closed; reopening it starts afresh
     }
-    controls_.Command1->setEnabled(true);
 
     if (!result.ok()) {
-        // The site could not be asked: that says nothing about the branch, so what is
-        // shown stays as it was.
-        controls_.S1->setPanelText(kMessagePanel, kFetchFailed);
+        // The site could not be asked: that says nothing about the branch, so the values
+        // shown stay as they were.
+        showQueryState(controls_, QueryState::Failed);
         return;
     }
     fields_ = cutBranchPage(result.text);
-    showFields();
     if (!fields_.found()) {
         showNotFound();
-    }
+        return;  // its box may have outlived the window: nothing is touched after it
+    }
+    showFields();
+    showQueryState(controls_, QueryState::Found);
 }
 
 void Form5::showFields() {
@@ -205,7 +258,8 @@
     for (QLabel* value : controls_.values) {
         value->setText(kNotQueried);
     }
-    controls_.S1->setPanelText(kMessagePanel, kNotFound);
+    // Before the box, which blocks until the user closes it.
+    showQueryState(controls_, QueryState::NotFound);
     env_.boxes->inform(this, kNotFound);
 }
 
@@ -234,6 +288,9 @@
     fields_ = BranchFields();
     closedOnce_ = true;
     if (running_) {
+        // The query is given up with the window, and its return touches no control: the
+        // message of the wait is taken back here.
+        controls_.S1->setPanelText(kMessagePanel, statusMessage(QueryState::Ready));
         running_->abandon();
     }
 }
